The floor check looks for the first matching component among a room's active objects in two places: the search for a single component type, and the search for a door on a given side. Each keeps its own "keep the first hit" bookkeeping, and each walks the whole hierarchy even after a hit. Express that rule once and end the search at the first match, with the reported problems unchanged.

Two pieces of code here answer the same question: which active object, taken parent before children, is the first to carry a suitable component? `FirstActive` asks it for any `T`, and the door search in the loop over the four sides asks it for a `SlidingDoor` whose `doorPosition` equals `side`. Both go through `VisitActive`, whose callback returns nothing and so cannot end the walk. Each caller therefore has to guard its result with `!found` or `!door`, and the rest of the hierarchy is still visited for no purpose. If one guard were dropped, the last match would silently win, or a later object without the component would overwrite the result with null.

The door search differs from `FirstActive` only in its extra condition, so I give `FirstActive` an optional predicate and let it do the recursion itself, returning as soon as something fits. `VisitActive` then has no job left and its rules move into `FirstActive`. The other option is to let the `VisitActive` callback return a bool that stops the walk, as the callback of `VisitObjects` does. That would end the walk early, but both callers would still carry a result variable and a lambda that fills it, which is the duplication I want to remove. I keep `std::function` for the predicate because the present walk already takes its callback that way, and an empty one naturally means that any `T` will do.

Take a room whose active root carries the wanted component and has 200 active descendants. Today `FirstActive` visits all 201 objects and returns the root's component; afterwards it looks at the root alone and returns the same pointer. Now take a parent object with a `Front` door and a child with a door on another side, and search for that other side. Today the callback ignores the parent's door and keeps the child's. In the new form the predicate refuses the parent's door, the recursion goes on into the child, and the child's door is returned. The gain in speed is probably small for a check like this; the point is to have one statement of the rule.

Some details must survive. A switched-off object still hides its whole subtree, and the ancestors of the starting object are still not examined. `GetComponent` yields only the first `T` on an object, so if one object held two doors, the second would be overlooked today; I keep that and say so in a comment, because changing it would change the findings. When nothing matches, the result is still null, so the branch for a missing door behaves as before.

A test should pin down the order and the pruning: two active doors on one side, where the earlier one in hierarchy order is the one checked; a matching door below a switched-off object, which still counts as missing; and a door nested below a door of another side, which is still found.

@@ -67,23 +67,20 @@
   return true;
 }
 
-// Every active object of the hierarchy, parent before children, as the builder searches it.
-void VisitActive(GameObject& object, const std::function<void(GameObject&)>& visit) {
+// The first T on the active objects of the hierarchy, parent before children, as the builder
+// searches it; null when there is none. With `accept` given, a T that it refuses is passed over.
+template <class T>
+T* FirstActive(GameObject& object, const std::function<bool(const T&)>& accept = {}) {
   // A switched-off object hides its whole subtree. Ancestors of the starting object are not looked
   // at, so CheckRoom tests Active before it searches.
-  if (!object.activeSelf()) return;
-  visit(object);
-  for (engine::Transform* child : object.transform().children()) VisitActive(child->gameObject(), visit);
-}
-
-template <class T>
-T* FirstActive(GameObject& root) {
-  // The walk goes on after a hit, but the first component in parent-before-child order is kept.
-  T* found = nullptr;
-  VisitActive(root, [&](GameObject& o) {
-    if (!found) found = o.GetComponent<T>();
-  });
-  return found;
+  if (!object.activeSelf()) return nullptr;
+  // Of several T on one object, the first alone is considered.
+  T* own = object.GetComponent<T>();
+  if (own && (!accept || accept(*own))) return own;
+  for (engine::Transform* child : object.transform().children()) {
+    if (T* found = FirstActive<T>(child->gameObject(), accept)) return found;
+  }
+  return nullptr;
 }
 
 // Null when the world has no manager. The visitor overwrites `found` at each object, so it returns
@@ -201,11 +198,8 @@
     // first one found is checked.
     for (int s = 0; s < 4; ++s) {
       const auto side = static_cast<game::DoorPosition>(s);
-      game::SlidingDoor* door = nullptr;
-      VisitActive(room, [&](GameObject& o) {
-        auto* d = o.GetComponent<game::SlidingDoor>();
-        if (!door && d && d->doorPosition == side) door = d;
-      });
+      game::SlidingDoor* door =
+          FirstActive<game::SlidingDoor>(room, [&](const game::SlidingDoor& d) { return d.doorPosition == side; });
       if (!door) {
         Problem(path, "no door on the " + engine::EnumName(side) + " side: a link through that side would be left out");
       } else {
